Searching a snapshot, or a dynaset served from copied rows, fails when the criteria write a field as table.column, although such fields are registered under that name. Let criteria use it. A source column renamed by an alias may also be found by its original name.

ReadFields registers each column that has a source table under a second name, table plus "." plus column, so that name works for looking up a field. PrepareCriteria does not know it. Its statement offers the criteria one source, r, which holds only the set's own column names. With fields Id and Region from tblSite, the criteria "tblSite.Region = ?" become SELECT (tblSite.Region = ?) FROM r. No tblSite is in scope there, so preparing the statement raises.

Adding the tables beside r in the same FROM clause would make the plain name of every unaliased source column ambiguous, because Region would exist in both r and tblSite. Rewriting the criteria text would need a parser that understands literals and nested queries. I prefer to let SQLite's scoping do the work: the criteria run in an inner SELECT over r, and the outer SELECT supplies one single-row subquery per source table. Plain names are found in r first, and a qualified name that r lacks resolves in the outer query. For the example, the outer part is FROM (SELECT ?1 AS `Id`, ?2 COLLATE NOCASE AS `Region`) AS `tblSite`, assuming Region is NOCASE, so the qualified comparison ignores case too.

The outer subqueries reuse the field parameters by number, so each row's values still need binding only once. The criteria's own "?" marks come after the fields in the text and keep their numbers: with two fields, the first is still ?3. If every column is computed, there is no source table and the outer FROM is left out. When a table's column appears twice, SQLite renames the repeat, so the first occurrence keeps the name.

One side effect is visible. With Region AS Area, the criteria "Region = ?" raise today, but will find the source column through the outer query. A name that neither level knows still raises. Tests should pin down a qualified search on a join whose tables share a column name, a NOCASE match through a qualified name, the alias case, and a set with only computed columns.

@@ -68,8 +68,14 @@
       for (size_t i = 0; i < fields.size(); ++i)
         columns += (i ? ", ?" : "?") + std::to_string(i + 1) + (fields[i].noCase ? " COLLATE NOCASE" : "") + " AS " +
                    detail::QuoteIdent(fields[i].name);
-      criteria_ = detail::StmtPtr(db, "WITH r AS (SELECT " + columns + ") SELECT (" + std::string(criteria) +
-                                          ") FROM r");
+      // The source tables stand one level further out, each as a row of the same parameters: a
+      // plain name is found in r first, and Table.Column, which r does not know, in the table.
+      std::string tables;
+      for (const auto& [table, tableColumns] : tableColumns_)
+        tables += (tables.empty() ? " FROM (SELECT " : ", (SELECT ") + tableColumns + ") AS " +
+                  detail::QuoteIdent(table);
+      criteria_ = detail::StmtPtr(db, "WITH r AS (SELECT " + columns + ") SELECT (SELECT (" + std::string(criteria) +
+                                          ") FROM r)" + tables);
       criteriaText_ = std::string(criteria);
     }
     // The criteria's parameters are numbered after the fields: with two fields, the first one is
@@ -112,6 +118,10 @@
         sqlite3_table_column_metadata(db, sqlite3_column_database_name(stmt, c), table, column, nullptr, &collation,
                                       nullptr, nullptr, nullptr);
         field.noCase = collation && sqlite3_stricmp(collation, "NOCASE") == 0;
+        // SQLite renames a column that is repeated in a subquery, so the first keeps the name.
+        std::string& columns = tableColumns_[table];
+        columns += (columns.empty() ? "?" : ", ?") + std::to_string(index + 1) +
+                   (field.noCase ? " COLLATE NOCASE" : "") + " AS " + detail::QuoteIdent(column);
       }
       fields.push_back(std::move(field));
     }
@@ -122,6 +132,8 @@
   detail::RowStore rows_;
   detail::StmtPtr criteria_;
   std::string criteriaText_;
+  // By source table, the select list that gives its columns in the criteria's statement.
+  std::unordered_map<std::string, std::string> tableColumns_;
 };
 
 }  // namespace
